The trim button tests check each edit mostly in one direction. Undo is tested, but redo is not. A playing loop is held to its section, but X is not pressed while it plays. The mirror tests cover I, O and X on a firing Primary, but not B there, nor a Primary that relays without firing. A row that already has cue in black set when it is cued is not tested, and neither is X without a clip. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

These tests drive the trim edits on a real clip, and they check most edits in one direction only. The undo sequence ends with IN at 30 and OUT empty, the loop test ends while the section still holds, and the firing Primary test ends with an undo count of 0. The opposite direction of each case is something an operator meets in a show, and I want it checked as well.

The trim controller's contract is clear enough to write these cases from. Each edit is one undo step, the trims reach the engine at once as the loop range, and a trim neither seeks nor starts or stops playback. I, O and X go to the mirror on a firing Primary, whereas the cue-in-black flag is not relayed. Every new expectation follows from one of those statements or from a check that already stands, so the cases should hold with the program as it is.

Redo comes first. At the end of the present undo sequence the row has IN 30 and no OUT, and two undone steps wait on the stack. Nothing there shows that those steps can be applied again. If a step restored the old rows correctly but lost the edited ones, the present lines would still pass. With the new lines, the first `redo()` must give IN 30 and OUT 31 with the name "Set OUT Point". The second must leave both trims empty under "Clear IN/OUT".

I continue the same sequence instead of building a new one, because the stack is already in the state that redo needs. I also check that the count is still 3 at the end. Redo must move the stack's index and not record further edits, and a restore that went through the ordinary recording path would probably show up as a wrong count or a wrong name.

The loop test has a similar gap. It asserts that the highest frame seen is at most 20 and that the engine stands at 10 or later, so it proves that the section reaches the engine. It says nothing about the section being taken away again. If X cleared the row's trims but left the old range in the engine, the playlist would look right while the output kept repeating frames 10 to 20.

So I press X while that loop is still rolling and wait for two things in turn: a frame above 20, and then a frame below 10. The first shows that the old OUT no longer applies. The second shows that the loop wraps to the clip's start and not to the old IN. For example, an engine that dropped only the OUT would satisfy the first wait and fail the second. Both waits poll for up to 5000 ms, and the test clip lasts 2 s, so a whole pass fits with room to spare. I wait for conditions instead of sleeping for a fixed time, because the moment of the wrap depends on where the playhead is when X is pressed. A final check that the engine still rolls confirms that clearing does not stop playback.

For the mirror I need two cases. On a firing Primary, I, O and X must leave the local row alone until the common deadline, but B is a local edit. A change that sent all four buttons through the same route would silently take B away from the operator of that machine. The new test clicks B with the playhead at frame 25 and expects the flag set, one undo step and no relayed command. I choose frame 25 so that the picture plays no part; with no IN set, the clip probably counts as standing on its IN only at frame 0.

The second mirror case is a Primary that mirrors without firing. There the window acts at once, so the same three edits must reach the row immediately. At frame 12, I gives IN 12 and O gives OUT 13, since OUT is the exclusive end. X then empties both, and the stack holds three steps. I assert the row and the stack and leave the form of the best-effort relay out of it, because that belongs to the mirror more than to the trims.

The case without a clip already checks that I stays enabled and B does not when no row is shown. X belongs there too, since it needs a trim to clear. I add that its button is disabled, and that calling `clearTrim()` directly leaves the undo count at 0 and the project unmarked. The direct call matters because the controller can also be reached without the button, so a disabled button alone does not protect the playlist.

Cue in black needs the case where the flag is set before the cue. There the black comes from the cue itself and not from a click, which is a different path into the same state. The test cues a row with IN 15 and `startInBlack` set, expects the button to look on, and waits for a black output. It then puts the playhead at 15 and clicks B. The flag must go off, the button must look off, and the output must stop being black while the engine stays at frame 15 without rolling.

One undo at the end of that test must bring the flag back. I check only the row there and not the picture, because whether undoing the flag should repaint a parked clip is a separate question that the contract does not settle. Demanding an answer here would turn a guess into a requirement.

The comment at the top describes what the tests cover, so it has to mention redo, the cleared loop and the difference between B and the other three on a Primary. I considered a shared helper for starting the loop and for the black waits, but each would serve very few callers and would hide the frame numbers that make the checks readable. The cases use the fixture's existing `cue`, `parkOn`, `click` and `lastUndoName`, and no present check is loosened.

@@ -1,6 +1,7 @@
-// The I, O, X and B buttons on a real clip: each edit an undo step with its name, the row's
-// looks, the mirror that takes I/O/X, the loop range the engine plays inside, and cue in
-// black shown or released on the output only while the paused clip stands on its IN.
+// The I, O, X and B buttons on a real clip: each edit an undo step with its name that redo
+// applies again, the row's looks, the mirror that takes I/O/X but not B on a firing Primary,
+// the loop range the engine plays inside until X clears it, and cue in black shown or released
+// on the output only while the paused clip stands on its IN.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,17 @@
     // Takes back the OUT edit, one step further down the stack.
     undo.undo();
     EXPECT_EQ(row().outFrame, std::nullopt);
+
+    // Redo applies the same two steps again, in the order made, and records no new ones.
+    undo.redo();
+    EXPECT_EQ(row().inFrame, 30);
+    EXPECT_EQ(row().outFrame, 31);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Set OUT Point"));
+    undo.redo();
+    EXPECT_EQ(row().inFrame, std::nullopt);
+    EXPECT_EQ(row().outFrame, std::nullopt);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Clear IN/OUT"));
+    EXPECT_EQ(undo.count(), 3);
 }
 
 TEST_F(Trims, APlayingLoopStaysInsideTheNewSection) {
@@ -134,6 +146,13 @@
     EXPECT_TRUE(world.engineRolling());
     EXPECT_LE(highest, 20);
     EXPECT_GE(world.engineFrame(), 10);
+
+    // X gives the rolling loop the whole clip again: it runs past the old OUT and then wraps to
+    // the clip's start, before the old IN.
+    trims.clearTrim();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.engineFrame() > 20; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.engineFrame() < 10; }, 5000));
+    EXPECT_TRUE(world.engineRolling());
 }
 
 TEST_F(Trims, AFiringPrimaryHandsIOAndXToTheMirror) {
@@ -152,6 +171,33 @@
     EXPECT_EQ(undo.count(), 0);
 }
 
+TEST_F(Trims, AFiringPrimaryKeepsCueInBlackToItself) {
+    cue(clipRow(transportClip()));
+    world.becomeMirroringPrimary(test::TransportWorld::Firing::on);
+    parkOn(25);
+    click(buttons.cueBlackButton());
+    // Unlike I, O and X, B edits this machine's row at once and is not relayed.
+    EXPECT_TRUE(row().startInBlack);
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(lastUndoName(), QStringLiteral("Toggle Cue in Black"));
+    EXPECT_TRUE(world.relayedCommands().empty());
+}
+
+TEST_F(Trims, APrimaryThatDoesNotFireEditsItsOwnRowAtOnce) {
+    cue(clipRow(transportClip()));
+    world.becomeMirroringPrimary(test::TransportWorld::Firing::off);
+    parkOn(12);
+    trims.setInAtPlayhead();
+    trims.setOutAtPlayhead();
+    // OUT is the exclusive end, so the one frame at the playhead remains.
+    EXPECT_EQ(row().inFrame, 12);
+    EXPECT_EQ(row().outFrame, 13);
+    trims.clearTrim();
+    EXPECT_EQ(row().inFrame, std::nullopt);
+    EXPECT_EQ(row().outFrame, std::nullopt);
+    EXPECT_EQ(undo.count(), 3);
+}
+
 TEST_F(Trims, WithoutAClipNothingChanges) {
     // Rows are set but none is cued, so the edits have no current clip to work on.
     world.setRows({clipRow(transportClip())});
@@ -163,6 +209,11 @@
     buttons.showRow(std::nullopt);
     EXPECT_TRUE(buttons.inButton()->isEnabled());
     EXPECT_FALSE(buttons.cueBlackButton()->isEnabled());
+    // X has no trim to clear; calling its edit directly changes nothing either.
+    EXPECT_FALSE(buttons.clearButton()->isEnabled());
+    trims.clearTrim();
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_FALSE(world.project->hasUnsavedChanges());
 }
 
 TEST_F(Trims, CueInBlackAtInShowsBlackAndTurningItOffShowsTheInFrame) {
@@ -190,6 +241,27 @@
     EXPECT_EQ(world.engineFrame(), 15);
 }
 
+TEST_F(Trims, ARowCuedInBlackShowsItsInFrameOnceTurnedOff) {
+    PlaylistItem dark = clipRow(transportClip());
+    dark.inFrame = 15;
+    dark.startInBlack = true;
+    cue(dark);
+    EXPECT_EQ(buttons.cueBlackButton()->look(), TrimButton::Look::cueBlackOn);
+    // Here the cue itself brings the black, without a click on B.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::outputIsBlack(*world.player); }, 5000));
+    world.state.setScrubFrame(15);
+
+    click(buttons.cueBlackButton());
+    EXPECT_FALSE(row().startInBlack);
+    EXPECT_EQ(buttons.cueBlackButton()->look(), TrimButton::Look::cueBlackOff);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !test::outputIsBlack(*world.player); }, 5000));
+    EXPECT_EQ(world.engineFrame(), 15);
+    EXPECT_FALSE(world.engineRolling());
+
+    undo.undo();
+    EXPECT_TRUE(row().startInBlack);
+}
+
 TEST_F(Trims, CueInBlackAwayFromInOrWhilePlayingLeavesThePictureAlone) {
     cue(clipRow(transportClip()));
     parkOn(25);
